When an indicator fixture test fails, its output is hard to act on. The shared check numbers bars by their place among the three compared values, so a mistake at bar 19 is reported as bar 1. It stops at the first bad bar and prints six decimals, although the tolerance is 1e-8, so both numbers can look the same. A line of the wrong length is not named and ends the check. Failures should name the line, the real bar numbers and distinguishable values, and a failed run should show its formula. What passes today must still pass.

Check hands SameValues a vector of three picked values: those at bars 1, 19 and 29 of the series. SameValues knows nothing of that choice, so it reports an index into the vector. The word "bar" in its message therefore means 0, 1 or 2. Index 1 is the misleading one, because bar 1 is also a real checked bar, the one that shows how the averages start. Someone reading "bar 1" would look at the start values when the mistake is really at bar 19.

Two more things are lost in the same message. SameValues returns at its first mismatch, so a line that is wrong at both bar 19 and bar 29 shows only the first of them. It also prints through Text, which uses std::to_string and so gives six decimals. The fixture compares with a relative tolerance of 1e-8, floored at an absolute 1e-8 for small values. A difference between about 1e-8 and 1e-6 can therefore fail while both printed numbers are identical.

The size assertion has its own weakness. ASSERT_EQ on values.size() carries no line name, and because it is fatal inside Check, it leaves the function and skips the expectations after it. When a name is missing, NamedValues does add "no line" with the name, but the remaining lines still go unexamined. Each can be compared without the others, and knowing whether one line or all of them broke is often the first clue. The run error, for its part, prints the error text without the formula it belongs to.

I could change SameValues itself, but other runtime tests probably use it on whole lines, where its index is already the bar number. The mismatch arises here, because this fixture picks three bars out of thirty. So the mapping belongs next to Expectation, in a helper that takes the full line and the expectation and returns an AssertionResult. The only thing Check then has to do per line is EXPECT_TRUE on that helper.

The helper must not loosen or tighten anything. I keep the decision with SameValues by calling it once per bar with one-element vectors and the same 1e-8. Validity still has to match, and the tolerance is still scaled by the larger of 1 and the expected magnitude. Only the text on a mismatch is built locally. The size is checked against 30 before any bar is indexed, so a short line becomes an ordinary failure, with no out-of-range read, and the loop in Check can go on to the next line.

For the numbers I print with max_digits10 significant digits, which is 17 for a double. That is enough to tell any two different finite doubles apart, so a failing pair of them can no longer look equal. The default stream format still writes a plain 2 as "2", so simple values stay short. An absent value reads "no value", which is clearer than the "-" that Text gives and cannot be mistaken for a sign.

Take a line that holds 1 everywhere except 2 at bar 19 and nothing at bar 29, with 1 expected at all three bars. Today the message is "bar 1: 2.000000, expected 1.000000", and the missing value at the last bar goes unmentioned. With the helper, the message for a line X starts with "X is off at" and then lists "bar 19: 2, expected 1" and "bar 29: no value, expected 1" on lines of their own. Both bars carry the numbers they have in the series.

For the precision, take 0.500000055 where 0.5 is expected. The difference is 5.5e-8, which is more than the 1e-8 allowed, so the comparison fails both now and afterwards. Today the text is "0.500000, expected 0.500000", which tells the reader nothing. The new text begins with 0.50000005 and shows 0.5 beside it. I would pin only that prefix in a test, since the last of the 17 digits depend on how the decimal literal rounds to binary.

These messages only appear when something is broken, so the indicator tests never exercise them while they pass. The helper therefore needs direct tests with made-up lines: the two wrong bars above with the whole text compared, the small difference, and a line of three bars that must answer "X has 3 bars, expected 30". I also want a passing case at 1.000000005 against 1, which is within 1e-8, so that the tests cover both sides of the tolerance. None of these needs a formula or a run, so they depend only on the helper and SameValues.

The run check stays fatal, because without a successful run there are no lines worth comparing, but its message gains the formula source after the error text. The comment about asserting the size before index 29 is read moves to the helper, where that order now matters, and the remark about looking lines up by name stays in the loop. I also extend the fixture's introductory comment to say how a mismatch is reported, and include the standard headers that the new code uses.

@@ -2,6 +2,11 @@
 // from the functions' definitions (EMA starts at the first close; SMA answers 0 on the
 // first bar and starts from its argument; a divisor of 0 gives 0).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formula/runtime/tests/RuntimeTestSupport.h"
 
@@ -14,7 +19,8 @@
 // their named lines with stored numbers. Each test passes its formula and expected lines to one
 // shared check, which builds a fresh series and looks at zero-based bars 1, 19 and 29. Bar 1 shows
 // how the averages start, bar 19 is the first with twenty closes to average, and bar 29 is the
-// last, so changing a price here invalidates the expected numbers.
+// last, so changing a price here invalidates the expected numbers. A line that differs is reported
+// by its name, with each of the three bars that is off under its number in the series.
 tag_KLINE_STRUCT Fixture() {
   return MakeSeries({
       {10.00, 10.12, 9.91, 10.05},  {10.05, 10.20, 10.01, 10.18}, {10.18, 10.25, 10.02, 10.06},
@@ -35,17 +41,41 @@
   Value bar1, bar19, bar29;
 };
 
+// The value with all the digits that tell it from its neighbours: six decimals would show a value
+// just past the tolerance as equal to the expected one.
+std::string Digits(const Value& v) {
+  if (!v) return "no value";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << *v;
+  return text.str();
+}
+
+// Compares a whole line with its expectation at bars 1, 19 and 29.
+::testing::AssertionResult SameAtBars(const Values& values, const Expectation& e) {
+  // The size must be checked before index 29 is read.
+  if (values.size() != 30u) {
+    return ::testing::AssertionFailure() << Utf16ToUtf8(e.line) << " has " << values.size() << " bars, expected 30";
+  }
+  const size_t bars[] = {1, 19, 29};
+  const Value expected[] = {e.bar1, e.bar19, e.bar29};
+  std::string wrong;
+  for (size_t i = 0; i < 3; ++i) {
+    const Value& actual = values[bars[i]];
+    if (SameValues(Values{actual}, Values{expected[i]}, 1e-8)) continue;
+    wrong += "\n  bar " + std::to_string(bars[i]) + ": " + Digits(actual) + ", expected " + Digits(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(e.line) << " is off at" << wrong;
+}
+
 void Check(const std::u16string& formula, const std::vector<Expectation>& lines) {
   tag_KLINE_STRUCT series = Fixture();
   auto result = RunSource(formula, series);
-  ASSERT_FALSE(result->GetHasError()) << ErrorOf(*result);
+  ASSERT_FALSE(result->GetHasError()) << ErrorOf(*result) << "\nin the formula\n" << Utf16ToUtf8(formula);
   for (const Expectation& e : lines) {
-    // Looking lines up by name keeps a statement such as REFLINE from mattering here. The size
-    // must be asserted before index 29 is read.
-    const Values values = NamedValues(*result, e.line);
-    ASSERT_EQ(values.size(), 30u);
-    EXPECT_TRUE(SameValues({values[1], values[19], values[29]}, {e.bar1, e.bar19, e.bar29}, 1e-8))
-        << Utf16ToUtf8(e.line);
+    // Looking lines up by name keeps a statement such as REFLINE from mattering here.
+    EXPECT_TRUE(SameAtBars(NamedValues(*result, e.line), e));
   }
 }
 
@@ -94,4 +124,29 @@
        {u"LOWER", none, 9.776847562, 10.34680559}});
 }
 
+// The message gives the bars' numbers in the series, and all the bars that are off.
+TEST(IndicatorCheck, NamesEveryWrongBar) {
+  Values values(30, Value(1.0));
+  values[19] = 2.0;
+  values[29] = none;
+  const auto result = SameAtBars(values, {u"X", 1.0, 1.0, 1.0});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "X is off at\n  bar 19: 2, expected 1\n  bar 29: no value, expected 1");
+}
+
+// 5.5e-8 is past the tolerance and 5e-9 is within it; six decimals would show neither.
+TEST(IndicatorCheck, ShowsSmallDifferences) {
+  const auto result = SameAtBars(Values(30, Value(0.500000055)), {u"X", 0.5, 0.5, 0.5});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("bar 1: 0.50000005"), std::string::npos) << result.message();
+  EXPECT_TRUE(SameAtBars(Values(30, Value(1.000000005)), {u"X", 1.0, 1.0, 1.0}));
+}
+
+TEST(IndicatorCheck, NamesLineOfWrongLength) {
+  const auto result = SameAtBars(Values(3, Value(1.0)), {u"X", 1.0, 1.0, 1.0});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "X has 3 bars, expected 30");
+}
+
 }  // namespace
